The helpers that read exports back in these tests accept malformed content, so a broken export can pass. A text line that is no number counts as 0, a last line without its line feed is taken as complete, and stray bytes after raw floats are dropped. A RIFF file whose odd-sized last chunk lacks its pad byte is accepted, and a repeated chunk satisfies the check that it occurs once. Such content should make the checks fail instead. Pin this down with small malformed inputs, and check the integer WAV files' data chunk too.

These helpers stand between the exporter and the assertions. If a helper repairs or ignores something wrong in the bytes, no assertion behind it can notice. Three of them do so today: `textValues`, `readRaw` and `riffChunks`. The fault lies in the test code rather than in the exporter, and I have no sign that the exporter writes any of these malformed files.

`textValues` hands each line to `strtod` with a null end pointer. That discards the only information that tells a number from junk. For the text "0.5\nabc\n" the present code gives the two values 0.5 and 0, and for "0.5x\n" it gives 0.5 as if the x were not there. A junk line in place of a coefficient that really is 0 would therefore look correct.

The text format has a second rule that the present loop cannot see. A coefficient file holds one number per line, each line ended by a line feed, and nothing else. `std::getline` returns a last line whether or not a line feed follows it, so "0.5\n-0.25" and "0.5\n-0.25\n" read the same. A carriage return before the line feed also disappears, because `strtod` simply stops in front of it.

The new reader keeps the stream and `std::getline` and adds the missing checks. After each conversion it requires that `strtod` stopped exactly at the end of the line, that the line is not empty, and that the stream has not reached its end. The last condition works because `getline` sets the end-of-file state only when it runs out of characters before it finds the delimiter. The empty line needs its own condition, since for an empty string the end pointer already equals the end of the line.

For malformed text I return no values at all, rather than throwing or recording a failure inside the helper. The count of values then differs from the number of coefficients, and a size assertion stops the test. `riffChunks` already answers with an empty result when it meets a bad file, so this follows a convention that the code has. It also lets a test feed malformed input to the helper without failing itself.

I split the parsing from the call to `coefficientText`. A function that takes a `Matrix` can only ever see what the exporter produces, so its strictness could not be tested. With `readText` taking a string, `textValues` shrinks to one call, and code that passes a `Matrix` keeps working as it is.

`readRaw` states its weakness in its own comment: 1203 bytes of floats give 300 values. An assertion that compares only the number of values would accept those three extra bytes, although a raw format consists of the floats and nothing else. With 9 bytes holding two floats and one stray byte, the present loop yields two values and silently drops the ninth byte. The new code first tests the size for divisibility by the value size and returns an empty vector for those 9 bytes. After that test the loop can run to the end of the block.

The most misleading case is in the chunk checks. `riffChunks` returns a `std::map` and inserts with `emplace`, so a second chunk with the same name is discarded. The assertion `ASSERT_EQ (chunks.count ("fact"), 1u)` reads as "exactly one", but `count` on a `std::map` can only be 0 or 1. A file with two fact chunks, or with a second data chunk after the first, passes it.

I considered refusing any repeated name inside `riffChunks`. That would be too strict, because RIFF allows some chunks, such as padding or list chunks, to occur more than once. I also considered counting in the `order` vector, which does record repeats, but then each assertion would have to be rewritten and the tempting `chunks.count` would stay wrong. A `std::multimap` makes the existing `count` assertions mean what they say, and it comes from the same header as `std::map`.

The cost of the multimap is that it has no `at`. The places that used `chunks.at` now use `find` and read `second`. This is safe because each of them comes after an `ASSERT_EQ` that the name occurs once, so `find` cannot return the end iterator there, and there is no ambiguity about which chunk it returns. For the integer files I add the same count for the data chunk, along with its size: three bytes per frame at 24 bits and two at 16 bits.

The pad byte is the remaining gap in `riffChunks`. The bounds check covers the chunk's content, but the advance also skips a pad byte that was never checked. Take a file whose only chunk is "data" with the content "abc" and no pad byte, 23 bytes in all. The chunk starts at 12 and ends at 23, so the present check passes, the position moves to 24 and the loop ends normally. With the padded size in the check, 24 exceeds 23 and the result is empty.

None of this should change the outcome for the exports that these tests already read. The float file's format, fact and data chunks hold 18, 4 and 1200 bytes for 300 frames, which are all even, and the integer data chunks are 900 and 600 bytes. The pad rule therefore does not affect those chunks. I don't add an export with an odd data size here, because whether the writer pads it still has to be checked, and that question belongs to the exporter.

A new test pins the helpers down with hand-made input, so its expectations depend on no exporter behaviour. It covers well-formed text and five malformed variants, and two raw floats with and without a stray byte. It also covers a repeated fact chunk, which must count twice, and an odd chunk without its pad byte. The well-formed counterparts matter as much as the malformed ones, because a helper that always returned nothing would otherwise satisfy half of the test. For the same reason the odd chunk also appears with its pad byte and a chunk after it, which proves that the walk continues at the right offset.

Two small builders make the RIFF input readable. One writes a chunk from a name and a short content, with the size in the first of the four size bytes, which is enough below 128 bytes. The other puts the RIFF and WAVE header in front, with a size field that matches the file. The size field has to be right, because otherwise the header check would refuse the file first and the pad case would pass for the wrong reason.

@@ -49,16 +49,28 @@
     return h;
 }
 
+// Reads a text export: one number per line, each line ended by a line feed. A text with an empty
+// line, a line that is not wholly a number (e.g. "0.5x"), or a last line without its line feed
+// gives no values, so the callers' size checks fail.
+std::vector<double> readText (const std::string& text)
+{
+    std::vector<double> values;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        char* end = nullptr;
+        values.push_back (std::strtod (line.c_str(), &end));
+        // getline reaches the end of the stream only when no line feed follows the line.
+        if (lines.eof() || line.empty() || end != line.c_str() + line.size())
+            return {};
+    }
+    return values;
+}
+
 // The values of the text export, as a reader of the text file gets them.
 std::vector<double> textValues (const Matrix& h)
 {
-    // Each line of the text export is parsed as one value; a line that strtod cannot read counts
-    // as 0.
-    std::vector<double> values;
-    std::istringstream lines (coefficientText (h));
-    for (std::string line; std::getline (lines, line);)
-        values.push_back (std::strtod (line.c_str(), nullptr));
-    return values;
+    return readText (coefficientText (h));
 }
 
 struct WavContent
@@ -93,14 +105,16 @@
     return content;
 }
 
-// Reads consecutive little-endian floats or doubles by their bit patterns; trailing bytes too few
-// for a value are dropped, e.g. 1203 bytes of floats give 300 values.
+// Reads consecutive little-endian floats or doubles by their bit patterns; a block that is no
+// whole number of values, e.g. 1203 bytes of floats, gives none, so the callers' size checks fail.
 std::vector<double> readRaw (const juce::MemoryBlock& bytes, bool doublePrecision)
 {
     std::vector<double> values;
     const auto* p = static_cast<const char*> (bytes.getData());
     const std::size_t size = doublePrecision ? 8 : 4;
-    for (std::size_t at = 0; at + size <= bytes.getSize(); at += size)
+    if (bytes.getSize() % size != 0)
+        return values;
+    for (std::size_t at = 0; at < bytes.getSize(); at += size)
         values.push_back (doublePrecision ? std::bit_cast<double> (juce::ByteOrder::littleEndianInt64 (p + at))
                                           : std::bit_cast<float> (juce::ByteOrder::littleEndianInt (p + at)));
     return values;
@@ -315,14 +329,15 @@
 std::uint32_t le32 (const char* p) { return juce::ByteOrder::littleEndianInt (p); }
 std::uint16_t le16 (const char* p) { return juce::ByteOrder::littleEndianShort (p); }
 
-// The chunks of a RIFF file by name, with their content; a repeated name keeps
-// its first chunk. Empty when the file is no RIFF file or a chunk runs past its end.
-std::map<std::string, std::string> riffChunks (const juce::MemoryBlock& bytes, std::vector<std::string>& order)
+// The chunks of a RIFF file by name, with their content; a repeated name has one
+// entry per chunk, so count() tells how often it occurs. Empty when the file is no
+// RIFF file or a chunk, its pad byte included, runs past its end.
+std::multimap<std::string, std::string> riffChunks (const juce::MemoryBlock& bytes, std::vector<std::string>& order)
 {
     // The header must name RIFF and WAVE, and its size field must equal the file size less its 8
     // header bytes; each chunk is an id, a 32-bit size and content padded to an even length, e.g.
     // a 3-byte chunk at offset 12 puts the next at 24.
-    std::map<std::string, std::string> chunks;
+    std::multimap<std::string, std::string> chunks;
     const auto* p = static_cast<const char*> (bytes.getData());
     if (bytes.getSize() < 12 || std::string (p, 4) != "RIFF" || std::string (p + 8, 4) != "WAVE"
         || le32 (p + 4) != bytes.getSize() - 8)
@@ -334,13 +349,13 @@
             return {};
         const std::string id (p + at, 4);
         const std::size_t size = le32 (p + at + 4);
-        if (at + 8 + size > bytes.getSize())
+        const std::size_t paddedSize = size + (size & 1);
+        if (at + 8 + paddedSize > bytes.getSize())
             return {};
-        // order records every chunk id in file order, repeats included, while emplace keeps only
-        // the first content of a repeated id.
+        // order records every chunk id in file order, repeats included.
         order.push_back (id);
         chunks.emplace (id, std::string (p + at + 8, size));
-        at += 8 + size + (size & 1);
+        at += 8 + paddedSize;
     }
     return chunks;
 }
@@ -366,7 +381,7 @@
 
     // 18 bytes are the 16 PCM format fields plus the 2-byte cbSize; bytes per second are 44100 × 4
     // = 176400 for one 4-byte channel.
-    const auto& fmt = chunks.at ("fmt ");
+    const auto& fmt = chunks.find ("fmt ")->second;
     ASSERT_EQ (fmt.size(), 18u);
     EXPECT_EQ (le16 (fmt.data()), 3u);           // WAVE_FORMAT_IEEE_FLOAT
     EXPECT_EQ (le16 (fmt.data() + 2), 1u);       // channels
@@ -376,10 +391,11 @@
     EXPECT_EQ (le16 (fmt.data() + 14), 32u);     // bits per sample
     EXPECT_EQ (le16 (fmt.data() + 16), 0u);      // cbSize
 
-    ASSERT_EQ (chunks.at ("fact").size(), 4u);
-    EXPECT_EQ (le32 (chunks.at ("fact").data()), frames);
+    const auto& fact = chunks.find ("fact")->second;
+    ASSERT_EQ (fact.size(), 4u);
+    EXPECT_EQ (le32 (fact.data()), frames);
     // Four bytes per frame: 1200 bytes for 300 frames.
-    EXPECT_EQ (chunks.at ("data").size(), 4u * frames);
+    EXPECT_EQ (chunks.find ("data")->second.size(), 4u * frames);
 
     // The integer formats keep the 16-byte PCM format chunk with tag 1 and no fact chunk.
     for (const auto format : { CoefficientFormat::wavInt24, CoefficientFormat::wavInt16 })
@@ -387,9 +403,14 @@
         std::vector<std::string> integerOrder;
         const auto integerChunks = riffChunks (encoded (h, 44100.0, format), integerOrder);
         ASSERT_EQ (integerChunks.count ("fmt "), 1u);
-        EXPECT_EQ (integerChunks.at ("fmt ").size(), 16u);
-        EXPECT_EQ (le16 (integerChunks.at ("fmt ").data()), 1u); // WAVE_FORMAT_PCM
+        const auto& integerFmt = integerChunks.find ("fmt ")->second;
+        ASSERT_EQ (integerFmt.size(), 16u);
+        EXPECT_EQ (le16 (integerFmt.data()), 1u); // WAVE_FORMAT_PCM
         EXPECT_EQ (integerChunks.count ("fact"), 0u);
+        // Three or two bytes per frame: 900 or 600 bytes for 300 frames.
+        ASSERT_EQ (integerChunks.count ("data"), 1u);
+        EXPECT_EQ (integerChunks.find ("data")->second.size(),
+                   static_cast<std::uint32_t> (wavBitDepth (format) / 8) * frames);
     }
 
     // A strict reader of the file on disk.
@@ -411,6 +432,56 @@
     EXPECT_FALSE (report.contains ("****")) << "a warning of the reader:\n" << report;
 }
 
+// A chunk of fewer than 128 bytes, without a pad byte.
+std::string shortChunk (const std::string& id, const std::string& content)
+{
+    return id + std::string { static_cast<char> (content.size()), '\0', '\0', '\0' } + content;
+}
+
+// A RIFF file of the given chunks, with the size field that fits them.
+juce::MemoryBlock riffFile (const std::string& chunks)
+{
+    juce::MemoryOutputStream file;
+    file.write ("RIFF", 4);
+    file.writeInt (static_cast<int> (4 + chunks.size()));
+    file.write ("WAVE", 4);
+    file.write (chunks.data(), chunks.size());
+    return file.getMemoryBlock();
+}
+
+// The readers above must not repair what they read, or a broken export would
+// pass the tests that use them.
+TEST (CoefficientExport, TheReadersOfTheseTestsDoNotHideMalformedContent)
+{
+    EXPECT_EQ (readText ("0.5\n-0.25\n"), (std::vector<double> { 0.5, -0.25 }));
+    for (const char* malformed : { "0.5\n-0.25", "0.5\n\n", "0.5\nabc\n", "0.5x\n", "0.5\r\n" })
+        EXPECT_TRUE (readText (malformed).empty()) << malformed;
+
+    juce::MemoryOutputStream raw;
+    raw.writeFloat (1.0f);
+    raw.writeFloat (-0.5f);
+    EXPECT_EQ (readRaw (raw.getMemoryBlock(), false), (std::vector<double> { 1.0, -0.5 }));
+    EXPECT_EQ (readRaw (raw.getMemoryBlock(), true).size(), 1u);
+    raw.writeByte (0);
+    EXPECT_TRUE (readRaw (raw.getMemoryBlock(), false).empty());
+    EXPECT_TRUE (readRaw (raw.getMemoryBlock(), true).empty());
+
+    // A repeated chunk counts twice.
+    const auto fact = shortChunk ("fact", "1234");
+    std::vector<std::string> repeatedOrder;
+    EXPECT_EQ (riffChunks (riffFile (fact + fact), repeatedOrder).count ("fact"), 2u);
+    EXPECT_EQ (repeatedOrder.size(), 2u);
+
+    // An odd chunk needs its pad byte, which is no part of its content.
+    const auto odd = shortChunk ("data", "abc");
+    std::vector<std::string> unpaddedOrder, paddedOrder;
+    EXPECT_TRUE (riffChunks (riffFile (odd), unpaddedOrder).empty());
+    const auto padded = riffChunks (riffFile (odd + std::string (1, '\0') + fact), paddedOrder);
+    ASSERT_EQ (padded.count ("data"), 1u);
+    EXPECT_EQ (padded.find ("data")->second, "abc");
+    EXPECT_EQ (padded.count ("fact"), 1u);
+}
+
 TEST (CoefficientExport, TheExtensionOrTheNameChoosesTheFormat)
 {
     const std::pair<const char*, CoefficientFormat> extensions[] = {
